Positions on the FFmpeg path follow the stream's own timestamps, which need not begin at zero. An MPEG-TS or HLS link whose clock starts at 1.4 s begins playing at position 1.4, and a seek to 10 lands 8.6 s in. With a broadcast's clock, hours ahead, seeking is useless. When the stream or its container states a start time, positions and seeks should count from that start. Going back to the beginning should work even if no packet lies exactly there. Sound stamped before the start should simply follow what was played before it.

The reader thread hands each packet to m_packets.push with the timestamps libavformat gave it, and decode() turns best_effort_timestamp into seconds by multiplying it with m_timeBase. Nothing between these two points asks where the stream's clock began. The position the output loop receives is therefore the stream's absolute time, which equals the time since its beginning only if the first timestamp is zero.

The seek has the mirrored assumption. readLoop computes its target as m_seekTarget times AV_TIME_BASE and passes it to seek_file with stream index -1. avformat_seek_file takes an absolute timestamp there and does not add the start time itself. The caller means seconds into the song, while the demuxer understands a point on the stream's own clock.

Take a transport stream with 90000 ticks per second whose first packet has pts 126000. Today decode() reports 1.4 for the first samples. A seek to 10 asks for 10000000 microseconds, which is 8.6 s after the beginning. A seek to 0 asks for a time before the first packet, with the target as its upper bound, so some demuxers probably refuse it, and then reading goes on from where it was.

A broadcast recording makes this much worse. If its clock starts at 3600 s, the first samples are reported at 3600, and a seek to 60 asks for 60000000 while the packets start at 3600000000. At best that lands at the beginning. The comment beside m_endOfInput also says the player tells a cut stream from the end by the position reached, so an inflated position probably blurs that judgement as well.

I want one place that knows the start and applies it in both directions: subtracted from packet times, added to seek targets. The obvious alternative is to subtract it in decode(), but decode() runs on the output thread. Reading the start from the stream there could race with read_frame, which may fill in an unknown stream start time while reading. Keeping a copy for both threads would need a new member in the class.

Doing it entirely in readLoop avoids both problems. The start becomes a local object, StreamClock, made before the first read_frame and used on the same thread. Packets enter the queue already counted from the start, and the decoder carries these times through to best_effort_timestamp. The arithmetic in decode() can then stay exactly as it is, and it only needs a comment saying what its times now mean.

For the value itself I take format->start_time first, because it is the container's start, and fall back to the audio stream's start_time. The container's value is normally filled in by the stream analysis, while the stream's own may already come from the header. If both are AV_NOPTS_VALUE, the start is 0 and times are taken as they come, as today. I prefer that to guessing from the first packet, since a seek right after opening could make that packet come from the middle of the song.

The start is kept in AV_TIME_BASE units, because that is what the seek needs. For packets it is converted to ticks with the time base current at that moment. The existing comment already warns that the next part of a chained stream may count in other ticks, so a tick count fixed once would be wrong there. I read the time base once per packet and use it for both the shift and the push.

Going through microseconds costs a little precision. At 14112000 ticks per second, a first pts of 353600 is about 25056.7 µs, so the start becomes 25057, which converts back to 353604 ticks. The first packet would then come out at -4 ticks. SampleSource defines negative seconds as "simply follows the previous ones", so a rounding error must not produce that meaning. Times less than one microsecond before the start are therefore set to 0.

Times that really lie before the start stay negative, and I want that. If a stream that began at 3600 s restarts its clock at 10 s midway, the shifted time is -3590, and the samples follow the previous ones instead of throwing the position back to 10. Clamping everything to 0 would be worse, since the position would then stand at 0 for nearly an hour. Unknown timestamps are left alone, and decode() still reports -1 for them.

Seeking to the very beginning needs one more step. Rounding can also fall the other way: a first pts of 368640 at the same tick rate gives 26122 µs, which is slightly before that packet. The container's start may also belong to another stream and precede the first audio packet. In either case nothing lies at or before the target, and the current single call with its upper bound at the target can fail.

So when the first call fails and the request is within the first second, a second call asks for the nearest place at or after the target. Audio packets are usually far shorter than a second, so that covers the beginning. I do not retry for later targets: a failure there has some other cause, and a second attempt could repeat a long search. A stream that cannot seek fails both calls, and reading simply goes on as before.

With the new lines, the 1.4 s stream reports 0 for its first samples, a seek to 10 asks for 11400000, and a seek to 0 asks for 1400000. The broadcast example starts at 0, and a seek to 60 asks for 3660000000. A stream with start 0 gets the same packet times and the same first seek call as today; only a failed seek within the first second behaves differently. The locking around the seek is unchanged, since the target is still copied under m_mutex before the lock is released.

A test should open a short transport stream with a non-zero start and check that the first reported position is 0 within rounding, and that after a seek the reported positions lie near the requested one. It should also seek back to 0 and see samples from the beginning again. A stream starting at zero belongs beside it, to pin down that its positions do not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -105,6 +106,77 @@
            params->ch_layout.nb_channels > 0 && stream->duration != AV_NOPTS_VALUE &&
            stream->duration > 0;
 }
+
+// The stream's own times against ours, which count from 0 at the stream's
+// beginning. An MPEG-TS or HLS stream rarely starts at zero: its clock ran
+// before it, for a broadcast by hours. So the start is taken off the times
+// of the packets read and added to the targets of seeks. Made and used on
+// the reader thread alone, where nothing else changes the format context.
+class StreamClock
+{
+public:
+    StreamClock(const AVFormatContext *format, int streamIndex)
+        : m_start(startOf(format, streamIndex))
+    {
+    }
+
+    // Makes the packet's times count from the stream's start. `timeBase` is
+    // seconds per tick of this very packet: a chained stream's next part
+    // may count in other ticks than the start was given in.
+    void rebase(AVPacket *packet, double timeBase) const
+    {
+        if (m_start == 0)
+            return;
+        const int64_t ticks = std::llround(double(m_start) / AV_TIME_BASE / timeBase);
+        packet->pts = shifted(packet->pts, ticks, timeBase);
+        packet->dts = shifted(packet->dts, ticks, timeBase);
+    }
+
+    // Reading goes on from the last place at or before `seconds` after the
+    // stream's start. At the beginning there may be none: the first packet
+    // can lie a little after the start (which is rounded, and may be another
+    // stream's), and then reading goes on from the first place after it.
+    void seek(const FfmpegLibrary &api, AVFormatContext *format, double seconds) const
+    {
+        const int64_t target = m_start + int64_t(seconds * AV_TIME_BASE);
+        const int error = api.seek_file(format, -1, INT64_MIN, target, target, 0);
+        if (error < 0 && seconds < kNearStartSeconds)
+            api.seek_file(format, -1, target, target, INT64_MAX, 0);
+    }
+
+private:
+    // Longer than any usual audio packet; a seek that fails further on has
+    // another cause, and asking again would not help it.
+    static constexpr double kNearStartSeconds = 1.0;
+
+    // In AV_TIME_BASE units: the container's start, or else the audio
+    // stream's. Zero when neither is known, so that the times are taken as
+    // they come.
+    static int64_t startOf(const AVFormatContext *format, int streamIndex)
+    {
+        if (format->start_time != AV_NOPTS_VALUE)
+            return format->start_time;
+        const AVStream *stream = format->streams[streamIndex];
+        if (stream->start_time == AV_NOPTS_VALUE)
+            return 0;
+        return std::llround(double(stream->start_time) * av_q2d(stream->time_base) *
+                            AV_TIME_BASE);
+    }
+
+    static int64_t shifted(int64_t time, int64_t ticks, double timeBase)
+    {
+        if (time == AV_NOPTS_VALUE)
+            return time;
+        const int64_t result = time - ticks;
+        // The start is rounded to a microsecond: less than that before it
+        // is the start itself.
+        if (result < 0 && double(result) * timeBase > -1.0 / AV_TIME_BASE)
+            return 0;
+        return result;
+    }
+
+    const int64_t m_start;
+};
 
 } // namespace
 
@@ -249,6 +321,8 @@
 void FfmpegSampleSource::readLoop()
 {
     const FfmpegLibrary &api = m_api;
+    // Before the first read, which may fill in a start time not known yet.
+    const StreamClock clock(m_format, m_streamIndex);
     AVPacket *packet = api.packet_alloc();
     // Reading stops when the read-ahead is full and starts again only once
     // it is down to half, so the reader sleeps for long stretches instead of
@@ -273,12 +347,12 @@
                 break;
             if (m_seekSerial != m_serial) {
                 const int serial = m_seekSerial;
-                const auto target = int64_t(m_seekTarget * AV_TIME_BASE);
+                const double target = m_seekTarget;
                 m_packets.clear();
                 m_endOfInput = false;
                 lock.unlock();
                 // On a stream that cannot seek, reading simply goes on.
-                api.seek_file(m_format, -1, INT64_MIN, target, target, 0);
+                clock.seek(api, m_format, target);
                 lock.lock();
                 m_serial = serial;
                 continue;
@@ -306,8 +380,9 @@
             } else {
                 // Read here, on the thread that reads the stream: the next
                 // part of a chained stream may count in other ticks.
-                m_packets.push(packet, readSerial,
-                               av_q2d(m_format->streams[m_streamIndex]->time_base));
+                const double timeBase = av_q2d(m_format->streams[m_streamIndex]->time_base);
+                clock.rebase(packet, timeBase);
+                m_packets.push(packet, readSerial, timeBase);
                 packet = api.packet_alloc();
             }
         }
@@ -349,6 +424,9 @@
         if (received == 0) {
             if (!m_converter.convert(*m_frame, samples))
                 continue;
+            // The reader made the times count from the stream's start. One
+            // before it (a clock that began anew midway) comes out negative:
+            // those samples simply follow the previous ones.
             seconds = m_frame->best_effort_timestamp != AV_NOPTS_VALUE
                           ? double(m_frame->best_effort_timestamp) * m_timeBase
                           : -1.0;
